In the field report form, choosing a doctor also fills in that doctor's zone and region, but the form does not display them. Show both under the doctor field, keep them current as they change, and take no space while both are empty, so users can check them before sending.

The doctor field gets four text controllers: drSearch, drName, zone and region. Choosing a doctor writes all four, but the form goes straight from this field to the product list, so nothing in between displays zone or region. As far as I know, the suggestions show only the region, and only while the user is choosing. Both values probably go out with the report, so the user should be able to check them.

Two read-only CustomTextFormField widgets would also work, but they would look like inputs and add two more rows to a long card. A single plain label is enough, because the values follow from the doctor and are not meant to be edited here. plainLabel fits because these texts come from the backend and must not be interpreted as markup. I connect to textChanged on both controllers instead of hooking into the doctor choice. That way the label also follows a doctor being cleared after a representative of another zone is chosen, and one direct call after connecting covers an edit that starts with values already filled in.

With zone "North" and region "Delta", the present form shows nothing under the doctor field, while the new label reads "North, Delta". If region is empty, the label reads just "North", without a stray comma. If both are empty, the label is hidden, so a new report looks as it does now until a doctor is chosen. The label has to join the layout before its first update: calling setVisible(true) on a widget without a parent would open it as a separate window. The lambda uses the guarded controller pointer like the other callbacks, and the label is the connection's context, so the connections end when the label is destroyed.

A test should find the label by its object name, fieldDoctorPlace, and set zone and region on the controller. It should check the joined text, the text with only one value, and that the label is hidden again once both are cleared. The file also needs the QLabel header, since the code now calls QLabel members.

@@ -25,6 +25,7 @@
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/section.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,6 +119,24 @@
   // The targets are given by position: search, doctor name, zone, region. All four have the same
   // type, so swapping two would still compile and write to the wrong text.
   column->addWidget(mslDoctorField(&c->doctors, {&c->drSearch, &c->drName, &c->zone, &c->region}, form));
+  // The zone and region come with the doctor and have no field of their own, so a line under the
+  // doctor shows them. It is hidden while both are empty.
+  auto* place = plainLabel(QString(), QStringLiteral("fieldDoctorPlace"));
+  place->setWordWrap(true);
+  place->setContentsMargins(20, 0, 20, 0);
+  // Added before it is first shown: without a parent it would open as a window.
+  column->addWidget(place);
+  const auto showPlace = [controller, place] {
+    if (!controller) return;
+    QStringList parts;
+    for (const TextController* part : {&controller->zone, &controller->region})
+      if (!part->text().isEmpty()) parts.append(part->text());
+    place->setText(parts.join(QStringLiteral(", ")));
+    place->setVisible(!parts.isEmpty());
+  };
+  connect(&c->zone, &TextController::textChanged, place, showPlace);
+  connect(&c->region, &TextController::textChanged, place, showPlace);
+  showPlace();
 
   column->addWidget(CustomTextLabel(QStringLiteral("List the Product")));
   // The products are kept as one text and split with the separator the picker joins them with: "A,
